A mistyped or misremembered option gets little help from qlist. `qlist --check CONFIG --utf8` answers "name the configuration file", although the file is named and `--utf8` is the problem. `qlist --attach --nod` takes the option for a node. A call with two wrong options names one of them.

In a call, and with `--check`, `--who` and `--attach`, each unknown word starting with `--` should be named on standard error. Where one of the door's own words is close, such as `--check` for `--chek` or `/UTF8` for `--utf8`, qlist should suggest it. The exit status for such a word should be 2, and existing message texts should stay.

`UnknownOption` returns a pointer to a single word. It walks `args.unknown` first and looks at `args.config_path` only when that finds nothing. The parser makes the configuration path the first word that is none of the door's own, so a mistyped option in front lands in `config_path`. With `qlist --chek --utf8`, `config_path` is `--chek` and `unknown` holds `--utf8`. The present code therefore names `--utf8` and never mentions `--chek`, the word the sysop typed first.

The `--check` case has a worse problem. Its condition joins three different faults: no configuration path, LOCAL, and an unknown option. All three get the same text about naming the configuration file. For `qlist --check list.cfg --utf8` the path is `list.cfg` and the unknown word is `--utf8`, so the third part is true and the sysop is told to name a file that is already there. Nothing in that message points at `--utf8`.

The `--who` and `--attach` case does not call `UnknownOption` at all. Its condition looks at `args.unknown` and, for `--who`, at whether `config_path` is set. With `qlist --attach --nod`, `--nod` becomes `config_path` and `unknown` is empty, so the condition is false and `AttachConsole` is asked for a node called `--nod`. By its contract that function returns 1 with a message when there is nothing to attach to, so the answer is probably about a missing call and not about the option.

I replace `UnknownOption` with `ReportUnknownOptions`, which prints the messages and returns whether it found anything. It puts `config_path` in front of the words of `unknown`, which matches the order in which they were typed, and names each one that starts with `--`. An empty `config_path` does not start with `--`, so it needs no special case. Words without the two dashes are skipped, as they are today. That matters because the door's contract is that a call goes on without words it does not know.

The suggestion needs the door's own words. The parser offers no list of them, and this change should stay out of its header, so I keep a small table here that pairs a lower-case name with the word as the sysop should type it. Storing the name without its prefix is what makes `--utf8` useful: people reach for dashes out of habit, while the door spells that word `/UTF8`. The same holds for `/FD`, `/CP437`, `/CONSOLE` and LOCAL. The price is that a new word in the parser also needs an entry in this table. If it is forgotten, the new word is just not suggested.

A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is exactly what `--chek` is. `Mistakes` therefore computes the usual edit distance, where a missing, extra or wrong letter counts one, and keeps a single row of the table. Two swapped letters count as two. I accept that, because the limit is generous enough to cover it for names of four letters or more.

`NearestWord` accepts a name only while twice the number of mistakes is no more than the length of that name. For `check` this allows two mistakes, for `who` one and for `fd` one. The fewest mistakes win, and on a tie the earlier entry in the table stays. For `--chek` the distance to `check` is 1, while `help` is 3 away and out of range, so `--check` is suggested. For `--utf8` the distance to `utf8` is 0, which gives `/UTF8`. A bare `--` leaves an empty name whose distance to any entry is that entry's full length, so it gets no suggestion. The typed name is lowered before comparing, since the parser matches words without regard to case.

In the `--check` case I keep the old sentence for when it is true: the path is missing, the path is really an option, or LOCAL was given. In that branch the unknown options are named first and the sentence follows, because both are useful to someone who typed `qlist --check --utf8`. Afterwards a second check catches the case where the file is named but an option is wrong. So `qlist --check list.cfg --utf8` now prints "qlist: unknown option --utf8 (see qlist --help)" and "qlist: did you mean /UTF8?", still with status 2.

The `--who` and `--attach` case follows the same pattern. `qlist --who --chek` keeps its sentence about taking no other word, now preceded by the unknown option and the suggestion of `--check`. `qlist --attach --nod` stops before `AttachConsole` with status 2. A node number such as `3` does not start with `--`, so it passes through as before.

For a call, the wording of the existing line stays character for character, and the suggestion goes on a line of its own. A script that looks for the present line still finds it. One point still has to be checked in the parser: whether a second action word, as in `--check list.cfg --who`, can end up in `unknown`. If it can, the door would suggest the very word that was typed, which is clumsy but harmless, since that combination is refused with status 2 either way.

Tests should run the program and pin the status and the lines on standard error. I would cover `--chek` alone, `--chek --utf8` with both named in that order, `--check list.cfg --utf8` without the configuration file sentence, `--check --utf8` with it, and `--attach --nod` with status 2. A word far from everything, such as `--zzzzzz`, should give the unknown option line and no suggestion.

@@ -10,11 +10,19 @@
 //   qlist --attach [N]      the sysop's console of the call on node N
 //   qlist --help, --version
 //
+// Any other word that starts with "--" is a mistake: except beside --help and
+// --version it is named on standard error, with the nearest word of the
+// door's own if one is close, and the exit status is 2.
+//
 // Every way out of a call returns 0 to the board.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qlist.h"
@@ -39,13 +47,63 @@
   return args.local || (args.console && ::isatty(0) == 1);
 }
 
-// A word that looks like an option of ours but is none: a mistyped --check.
-const std::string* UnknownOption(const gatehouse::DoorArguments& args) {
-  for (const std::string& word : args.unknown) {
-    if (word.starts_with("--")) return &word;
+// The door's own words (see door/command_line.h): the bare name, and the word
+// as the sysop should type it.
+constexpr struct {
+  std::string_view name;
+  const char* word;
+} kOwnWords[] = {{"help", "--help"},     {"version", "--version"}, {"check", "--check"},
+                 {"who", "--who"},       {"attach", "--attach"},   {"fd", "/FD"},
+                 {"utf8", "/UTF8"},      {"cp437", "/CP437"},      {"console", "/CONSOLE"},
+                 {"local", "LOCAL"}};
+
+// The typing mistakes that turn `name` into `typed`: every missing, extra or
+// wrong letter counts one (the edit distance, kept one row at a time).
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
   }
-  if (args.config_path.starts_with("--")) return &args.config_path;
-  return nullptr;
+  return row.back();
+}
+
+// The own word nearest to `option` (which starts with "--"); null when more
+// than half of every name would be wrong.
+const char* NearestWord(const std::string& option) {
+  std::string typed = option.substr(2);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& own : kOwnWords) {
+    const std::size_t mistakes = Mistakes(typed, own.name);
+    if (mistakes * 2 > own.name.size() || (nearest != nullptr && mistakes >= fewest)) continue;
+    nearest = own.word;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// Names each word that looks like an option of ours but is none (a mistyped
+// --check) on standard error, in the order typed. True when there was one.
+bool ReportUnknownOptions(const gatehouse::DoorArguments& args) {
+  std::vector<std::string> words = args.unknown;
+  words.insert(words.begin(), args.config_path);  // the first word not ours
+  bool found = false;
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    found = true;
+    std::fprintf(stderr, "qlist: unknown option %s (see qlist --help)\n", word.c_str());
+    if (const char* nearest = NearestWord(word)) {
+      std::fprintf(stderr, "qlist: did you mean %s?\n", nearest);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,13 +120,15 @@
       std::printf("qlist (%s) %s\n", qlist::kDoorTitle, qlist::kDoorVersion);
       return 0;
     case gatehouse::DoorAction::kCheck:
-      if (args.config_path.empty() || args.local || UnknownOption(args) != nullptr) {
+      if (args.config_path.empty() || args.config_path.starts_with("--") || args.local) {
+        ReportUnknownOptions(args);
         std::fputs(
             "qlist --check: name the configuration file, as the board does: "
             "qlist --check CONFIG /FD\n",
             stderr);
         return 2;
       }
+      if (ReportUnknownOptions(args)) return 2;
       {
         // A platform with no terminal and no caller: the check only reads.
         gatehouse::RealPlatform platform({.console_on_terminal = false, .console_run_dir = ""});
@@ -81,18 +141,17 @@
     case gatehouse::DoorAction::kAttach:
       if (!args.unknown.empty() ||
           (args.action == gatehouse::DoorAction::kWho && !args.config_path.empty())) {
+        ReportUnknownOptions(args);
         std::fputs("qlist: --who takes no other word, --attach at most a node\n", stderr);
         return 2;
       }
+      if (ReportUnknownOptions(args)) return 2;
       return args.action == gatehouse::DoorAction::kWho
                  ? gatehouse::ListCalls()
                  : gatehouse::AttachConsole(args.config_path);
     case gatehouse::DoorAction::kCall: break;
   }
-  if (const std::string* option = UnknownOption(args)) {
-    std::fprintf(stderr, "qlist: unknown option %s (see qlist --help)\n", option->c_str());
-    return 2;
-  }
+  if (ReportUnknownOptions(args)) return 2;
   try {
     gatehouse::InstallSignalHandlers();
     gatehouse::RealPlatform platform({.console_on_terminal = ConsoleOnTerminal(args),
